The time limits in the D-Bus test client are fixed at build time: 120,000 ms for a call, and whatever the caller passes when waiting for a name to leave the bus. Under a memory checker or with a service stopped in a debugger that is too short, while for a service known to hang it is needlessly long. Let whoever runs the tests scale these limits through the environment variable SORVEL_TEST_WAIT_FACTOR, with a positive number such as 10 or 0.25. Without the variable the limits must stay as they are, and an unusable value should be reported and ignored.

Three functions in this client take their limit straight from `kCallTimeoutMs`. `Call` hands it to `connection_.call`, `Send` hands it to `connection_.asyncCall`, and `CallRunning` gives it to `QTimer::singleShot` to quit its local loop. The fourth wait is `NameGone`, which builds a `QDeadlineTimer` from its `timeout_ms` argument. None of these values can be influenced from outside the program, so a different limit means changing the source and building again.

That is awkward because the right limit depends on how the tests are run and not on what they test. A service under a memory checker may need many times its usual time. A service held at a breakpoint needs as long as the person at the debugger takes. In the opposite direction, somebody chasing a hang waits the full 120 seconds for each blocked call before the test can say anything. The need therefore belongs to the run, and an environment variable is the natural place for a setting of the run.

An extra parameter on `Call` or a setter on `DBusClient` would also make the limit adjustable, but each test would then have to use it. Callers in the service, TOC and Trelin tests use these functions with no timeout argument at all, and they should benefit without being touched. It would also change the class's declaration, which this need does not justify. Raising `kCallTimeoutMs` itself would help the slow runs and make every hang more expensive, so it is only half an answer.

I prefer a factor to an absolute number of milliseconds. The waits do not share one limit: a call gets 120,000 ms, while `NameGone` gets what its caller passes, and the tests that call it with only a bus and a name get its default of 60,000 ms. One absolute value would flatten these into the same limit, whereas a factor keeps their proportions. It also keeps its meaning if someone later picks another base value.

The arithmetic goes into one helper, `ScaledLimit`, which takes a limit in milliseconds and returns the one to use. `CallLimit` applies it to `DBusClient::kCallTimeoutMs`, so that the three call sites cannot drift apart. The constant keeps its value and its role as the base, and any other code that reads it still sees 120000.

`CallRunning` is the place where a partial change would go wrong. It is bounded twice, once by the pending call that `Send` returns and once by its own single-shot timer. If only `Send` were scaled by 10, the local loop would still quit after about 120 seconds, and the function would return without the answer. Both limits therefore come from `CallLimit`. The two timers still run for the same nominal length, as they do today, so I am not changing which of them tends to end a wait that gets no answer.

With the variable set to 10, a blocking `Call` that now gives up after 120,000 ms waits up to 1,200,000 ms, and a `NameGone` call with 60,000 ms polls for up to 600,000 ms. With 0.25 the same two waits end after 30,000 ms and 15,000 ms. Answers that arrive early are not delayed in any of these cases, because only the upper bound moves. The 20 ms polling step in `NameGone` stays too, since it governs how quickly a departure is noticed and not how long the wait may last.

With the variable unset, `ReadWaitFactor` returns 1.0. Multiplying 120000 by 1.0 in a double is exact, and converting the product back to `int` gives 120000 again. An empty variable, or one holding only spaces, is treated the same way, because scripts often export an empty value to mean that nothing is set. Ordinary runs thus keep precisely the limits they have now.

A bad value needs a deliberate decision. Text such as `fast`, a zero, a negative number or an infinity makes no sensible factor, so I fall back to 1.0 and print a `qWarning` with the variable's name and the rejected text. Silence would be worse, because somebody who mistypes the number would believe the limits had been raised and then puzzle over a timeout at 120 seconds. Aborting the test program seems too harsh for a convenience setting.

The ends of the range need care as well. A very large factor can push the product past what an `int` holds, and converting such a double would be undefined behaviour, so the product is clamped to the largest `int` first. That is roughly 24 days in milliseconds, which is as good as unlimited for someone in a debugger. A tiny factor could truncate a positive limit to 0, so the lower clamp is 1 ms, and a wait that was meant to happen remains a wait.

Limits that are zero or negative are returned unscaled. This matters for `NameGone`, whose `timeout_ms` goes into `QDeadlineTimer`: that class reads -1 as a deadline that never expires, while other negative values count as already expired. Multiplying -1 by 10 would turn an endless wait into one that fails at once. No caller I know of passes -1, but the function accepts it today and should go on treating it the same way.

I read the environment once and keep the factor in a function-local static. Re-reading it on each call would be cheap next to a bus round trip, but a bad value would then print its warning for every call in a long test. It would also allow the two limits inside one `CallRunning` to differ if the environment changed between them. The price is that the variable has to be set before the first wait in the process, which is how a run setting is normally given, and the comment on `WaitFactor` says so.

The comments need attention along with the code. Those in `Call`, `CallRunning` and `Send` name `kCallTimeoutMs` as the bound, and the one in `Call` even spells out 120,000 ms, which is no longer true once a factor is set. They now refer to the scaled limit. The description at the top names the variable, because that is where someone looking for the option would start reading.

A test should pin this down from a separate process, since the factor is fixed at first use. The cheapest case is `NameGone` on a name that stays owned: with a factor of 0.01 and 60,000 ms it should return false after about 600 ms. A second run with a meaningless value and a short explicit limit should show the unscaled wait and one warning. For `CallRunning`, a service that never answers and a small factor would confirm that the loop really ends early, and a factor above 1 with an answer that comes after the base limit would be the full check, though it is too slow for a routine run.

@@ -5,9 +5,14 @@
  * process are served while waiting; Send returns at once. Factory objects are reached at
  * /SORVEL/<class> under the interface SORVEL.<class>.Factory. Signals picked up by Watch land in
  * `received` and are then passed to `on_signal`.
+ *
+ * The environment variable SORVEL_TEST_WAIT_FACTOR multiplies the time limits of calls and of
+ * NameGone: 10 gives a service under a memory checker or a debugger ten times as long, and 0.25
+ * lets a hanging one fail in a quarter of the time. Without it the limits are used as written.
  */
 #include "testing/gui/dbus_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -18,8 +23,54 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sorvel::testing {
+
+namespace {
+
+// The environment variable that stretches or shortens the time limits.
+constexpr char kWaitFactorVariable[] = "SORVEL_TEST_WAIT_FACTOR";
+
+// The factor the environment asks for: a positive decimal number such as "10" or "0.25". An unset
+// or empty variable means 1. So does a value that is no such number, but that one is reported, as
+// whoever set it expects other limits than the run will have.
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (ok && std::isfinite(factor) && factor > 0.0) return factor;
+  qWarning("%s: \"%s\" is not a positive number; the time limits are not scaled", kWaitFactorVariable,
+           text.constData());
+  return 1.0;
+}
+
+// Read once, at the first wait of the process: a bad value is reported a single time, and all
+// waits of a run use the same factor. Setting the variable later has no effect.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// `limit_ms` multiplied by the factor.
+int ScaledLimit(int limit_ms) {
+  // Zero and negative limits are not lengths of time (QDeadlineTimer takes -1 as "never expires"),
+  // so they keep their meaning only when they are left alone.
+  if (limit_ms <= 0) return limit_ms;
+  // The product is bounded before the cast: a huge factor must not overflow int, and a tiny one
+  // must not turn a wait into no wait at all.
+  constexpr double kLongestMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(limit_ms * WaitFactor(), 1.0, kLongestMs));
+}
+
+// The limit of one call: kCallTimeoutMs, scaled.
+int CallLimit() { return ScaledLimit(DBusClient::kCallTimeoutMs); }
+
+}  // namespace
 
 // name_ is kept so that Leave can drop this same named connection.
 DBusClient::DBusClient(PrivateBus& bus, const QString& name, const QString& service)
@@ -29,18 +80,20 @@
                              const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
   message.setArguments(arguments);
-  // Blocks the thread without running its event loop, for up to kCallTimeoutMs (120,000 ms).
-  return connection_.call(message, QDBus::Block, kCallTimeoutMs);
+  // Blocks the thread without running its event loop, for up to CallLimit (120,000 ms unless the
+  // environment scales it).
+  return connection_.call(message, QDBus::Block, CallLimit());
 }
 
 QDBusMessage DBusClient::CallRunning(const QString& path, const QString& interface, const QString& method,
                                     const QVariantList& arguments) {
-  // The loop quits on the answer or after kCallTimeoutMs, whichever comes first; when the answer
-  // is already in, the loop is not entered at all.
+  // The loop quits on the answer or after CallLimit, whichever comes first; when the answer is
+  // already in, the loop is not entered at all. Send bounds the call by the same limit, so the
+  // loop does not give up on a call that has been granted more time.
   QDBusPendingCallWatcher watcher(Send(path, interface, method, arguments));
   QEventLoop loop;
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(CallLimit(), &loop, &QEventLoop::quit);
   if (!watcher.isFinished()) loop.exec();
   // Signals sent before the answer may still wait in the queue.
   QCoreApplication::processEvents();
@@ -52,8 +105,8 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
   message.setArguments(arguments);
   // Nothing waits here; the answer arrives later on the returned pending call, bounded by
-  // kCallTimeoutMs.
-  return connection_.asyncCall(message, kCallTimeoutMs);
+  // CallLimit.
+  return connection_.asyncCall(message, CallLimit());
 }
 
 QString DBusClient::Create(const QString& class_name, bool running) {
@@ -142,9 +195,9 @@
 
 bool NameGone(PrivateBus& bus, const QString& name, int timeout_ms) {
   // Opens its own named connection and polls every 20 ms until the name is gone or the deadline
-  // passes.
+  // passes. The factor scales the deadline, not the polling step.
   QDBusConnection watch = bus.Connect(QStringLiteral("name-watch"));
-  QDeadlineTimer deadline(timeout_ms);
+  QDeadlineTimer deadline(ScaledLimit(timeout_ms));
   while (!deadline.hasExpired()) {
     if (!watch.interface()->isServiceRegistered(name)) return true;
     QThread::msleep(20);
